The desktop log has two modes: beside a status line on a terminal it writes each entry at once, and elsewhere it holds info and warning entries until the frame ends. These tests do not exercise the second mode, and the terminal test reads its output only after the log is gone, so a late last entry would pass. Please cover holding until the flush, an error taking earlier entries out with it, the size limit on held lines, and `holdLines` turned off. Also check that terminal entries arrive while the log still lives. The program itself should not change.

`StreamLog` makes a promise about timing as well as about text. Beside a status line on a terminal, an entry goes out immediately. Elsewhere, info and warning entries are held and written together at the end of the frame, an error goes out at once with everything before it, held lines beyond `kMaxHeldBytes` go out early, and `holdLines` set to false switches the holding off. The opening comment of these tests speaks only of the level prefix and the terminal behaviour, and the tests I am touching do not pin the holding rules. If one of those rules broke, users would probably notice it first as log lines missing after a crash.

The terminal test has a related gap. It writes "after the end" as the last entry in the block, lets the block end, closes both streams and only then calls `Drain`. By that time the log has been destroyed. If the log wrongly held that entry and its destructor let it out, which is probably what the destructor does with held text, the terminal would still show the expected bytes and the test would pass. The comparison fixes the order of the output, but not that the last entry arrives when `Write` returns.

To close that gap, I drain the terminal inside the block, straight after the last `Write`, and keep the result in `seen`. The expected string stays exactly as it is now. The read after the block stays as well, but it now expects an empty string. Without that second read I would be loosening the test, because stray bytes written during destruction would no longer be noticed. Together the two reads demand the same total output as before and also fix when it arrives.

The last entry shows the difference. Suppose the log held "after the end" until its destruction. Under the present lines, `Drain` returns the whole text ending in "[info] after the end\n", and the check passes. Under the new lines, `seen` ends with the line break that `End` writes after the status line, so the first comparison fails. The second comparison then fails too, because the late entry turns up where nothing is expected. With a log that behaves as promised, `seen` holds the full text and the later read gives "".

For the holding rules I need a stream that is not a terminal and that I can look at more than once while the log is alive. The existing non-terminal test already uses `std::tmpfile`, but it reads it once, into a buffer of 64 bytes, with a rewind and an `fread` written in place. I put that reading into a helper, `Contents`, which loops until the file ends and then seeks back to the end, so that the next write is appended. The seek also matters because the C library requires a positioning call or end of file between reading and writing on the same stream. The old test then uses the helper too and still compares against "[info] a line\n".

I considered a pipe, or reading through a second descriptor. Either would also reveal whether the log flushes the C stream after writing. However, the log is meant for stderr, which is unbuffered, and nothing I know of its contract says who flushes a buffered stream. `Contents` rewinds the stream, and rewinding pushes out whatever the C library has buffered. The tests therefore measure what the log itself holds back and say nothing about stdio buffering. I prefer that narrower claim to an expectation I would have to guess.

The first holding test writes an info entry "first" and a warning "second". The file must still be empty at that point, and after `Flush` it must contain "[info] first\n[warning] second\n". Checking both moments matters: the empty file catches a log that writes too early, and the full text catches one that loses or reorders entries. The error test writes "before" as info and then "broken" as an error, and expects both without any flush. It then writes another info entry, which must wait for the next `Flush`, so an error must not leave holding switched off.

The limit needs more care. The contract says that held lines beyond the limit go out before the frame ends, but it does not say whether the size is checked before or after a new entry is added. I therefore write one entry whose text alone has `kMaxHeldBytes` characters, followed by a short one. The prefix and line break take the first entry over the limit, so by the second `Write` it must be out under either order of checking. I leave open whether the short entry is already out.

That entry is 64 KiB long, and a failed string comparison would print all of it. So I look for the expected line with `find` and compare its position with 0. A failure then shows a number, and the check still demands that the file starts with the complete line.

With `holdLines` false, the test reads the file after each of two entries and never flushes. This is the case for a stream shared with other writers, where the order of lines depends on every entry going out immediately. A single entry would not show that the second one behaves the same way, so I check after both.

Each new test keeps its log in an inner block and closes the file afterwards. Destroying the log may write held entries, and it must not do so to a closed stream. The opening comment also needs to grow, since it would otherwise describe only half of what is tested. `<string>` becomes a direct include because the helper returns a `std::string`. Nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The desktop log beside the status line: every line of an entry carries the level, and on
-// a terminal an entry clears the status line first and draws it again below itself.
+// a terminal an entry clears the status line first and draws it again below itself. Away
+// from a terminal, info and warning entries are held until the end of the frame, unless an
+// error, too many held bytes or `holdLines` false sends them out before.
 #include "hotlaunch/ports/desktop/status_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "hotlaunch/ports/desktop/stream_log.h"
 
@@ -42,6 +45,69 @@
             "[warning] \tat\n");
 }
 
+// Reads all that `file` holds so far; what is written next goes after it.
+std::string Contents(std::FILE* file) {
+  std::string seen;
+  char buffer[4096];
+  std::rewind(file);
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) seen.append(buffer, n);
+  std::fseek(file, 0, SEEK_END);
+  return seen;
+}
+
+TEST(StreamLogTest, InfoAndWarningEntriesAreHeldUntilTheFlush) {
+  std::FILE* file = std::tmpfile();
+  {
+    StreamLog log(file);
+    log.Write(LogLevel::Info, "first");
+    log.Write(LogLevel::Warning, "second");
+    EXPECT_EQ(Contents(file), "");
+    log.Flush();
+    EXPECT_EQ(Contents(file), "[info] first\n[warning] second\n");
+  }
+  std::fclose(file);
+}
+
+TEST(StreamLogTest, AnErrorGoesOutAtOnceWithTheEntriesBeforeIt) {
+  std::FILE* file = std::tmpfile();
+  {
+    StreamLog log(file);
+    log.Write(LogLevel::Info, "before");
+    log.Write(LogLevel::Error, "broken");
+    EXPECT_EQ(Contents(file), "[info] before\n[error] broken\n");
+    log.Write(LogLevel::Info, "after");  // held again
+    EXPECT_EQ(Contents(file), "[info] before\n[error] broken\n");
+    log.Flush();
+    EXPECT_EQ(Contents(file), "[info] before\n[error] broken\n[info] after\n");
+  }
+  std::fclose(file);
+}
+
+TEST(StreamLogTest, HeldLinesBeyondTheLimitGoOutBeforeTheFlush) {
+  std::FILE* file = std::tmpfile();
+  {
+    StreamLog log(file);
+    const std::string big(StreamLog::kMaxHeldBytes, 'x');
+    log.Write(LogLevel::Info, big);
+    log.Write(LogLevel::Info, "next");
+    // The position, so that a failure does not print the whole entry.
+    EXPECT_EQ(Contents(file).find("[info] " + big + "\n"), 0u);
+  }
+  std::fclose(file);
+}
+
+TEST(StreamLogTest, WithoutHoldingEveryEntryGoesOutAtOnce) {
+  std::FILE* file = std::tmpfile();
+  {
+    StreamLog log(file, nullptr, /*holdLines=*/false);
+    log.Write(LogLevel::Info, "one");
+    EXPECT_EQ(Contents(file), "[info] one\n");
+    log.Write(LogLevel::Warning, "two");
+    EXPECT_EQ(Contents(file), "[info] one\n[warning] two\n");
+  }
+  std::fclose(file);
+}
+
 TEST(StatusLineTest, FitsTheTerminalWidthCountingWideCharactersTwice) {
   EXPECT_EQ(StatusLine::FitColumns("启动中87%  update", 9), "启动中87%");
   EXPECT_EQ(StatusLine::FitColumns("启动中87%", 5), "启动");
@@ -74,6 +140,7 @@
   ASSERT_EQ(tcsetattr(side, TCSANOW, &raw), 0);
   std::FILE* out = fdopen(dup(side), "w");
   std::FILE* err = fdopen(dup(side), "w");
+  std::string seen;
   {
     StatusLine line(out);
     ASSERT_TRUE(line.terminal());
@@ -83,13 +150,15 @@
     log.Write(LogLevel::Info, "first\nsecond");
     line.End();
     log.Write(LogLevel::Info, "after the end");
+    seen = Drain(terminal);  // while the log lives: no entry waits for its end
   }
   std::fclose(out);
   std::fclose(err);
   const std::string status = "\r\x1b[K启动中10%  update: 0/2 files, 0 B of 4.";  // 39 columns
-  EXPECT_EQ(Drain(terminal), "[info] before any status\n" + status + "\r\x1b[K" +
-                                 "[info] first\n[info] second\n" + status + "\n" +
-                                 "[info] after the end\n");
+  EXPECT_EQ(seen, "[info] before any status\n" + status + "\r\x1b[K" +
+                      "[info] first\n[info] second\n" + status + "\n" +
+                      "[info] after the end\n");
+  EXPECT_EQ(Drain(terminal), "");
   close(side);
   close(terminal);
 }
@@ -101,10 +170,7 @@
   line.Show("启动中10%");
   line.PrintAbove(file, "[info] a line\n");
   line.End();
-  std::rewind(file);
-  char buffer[64] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-  EXPECT_EQ(std::string(buffer, n), "[info] a line\n");
+  EXPECT_EQ(Contents(file), "[info] a line\n");
   std::fclose(file);
 }
 
